The DOS path fuzz target makes its host directories empty. It therefore checks that a directory's DOS name leads to the directory, but it never reads or lists anything through that name, and a DOS path under test cannot reach a file below the top level. Walking through a directory by its DOS name is an ordinary way to reach a file. I want each directory made from the input to contain a file. That file should be found, read and listed through the directory's DOS name, in upper and lower case. The input format and the existing checks should stay as they are.

The loop in `LLVMFuzzerTestOneInput` treats files and directories differently. For every entry it resolves the DOS name and its lower-case spelling, and compares the result with the host path. After that, `if (entry.directory) continue;` ends the work for a directory, while a file also has its contents compared and goes into `expectedListing`. The cause lies in `make`, which only calls `mkdir` for a directory and puts nothing in it, so there is nothing further to check. In this loop the DOS name of a directory is thus only ever tested as the last component of a path.

That leaves out a part of the lookup that matters. `HostDos` takes a path component by component, and it keeps what it learnt about directories on the way, such as `subdirectories_` and `resolvedDirs_`, apart from the names it holds for listed files. A mistake in that part, for example one that confuses two directories whose names differ only in case, could pass the present checks as long as the directory itself resolves correctly.

The simplest content is one file with the directory's own name, holding that name as its bytes. The input format then needs no new syntax, and existing inputs keep their meaning. The fuzzer still controls the inner name, so long names, odd characters and mixed case reach the second level as well. I considered allowing "/" inside a line to describe nested files, but that would change how lines are parsed and would need rules for missing parents. A fixed inner name would be simpler still, but every directory would then hold the same bytes, and the contents could not show which directory was read.

Creating a file is now needed in two places, so the `open`, `write` and `close` sequence moves into a helper, `makeFile`, with the same flags and mode. A top-level file is still skipped when it cannot be made or written. The inner file is different: the file system has just accepted the same name for the directory, so a failure there means the environment is broken. I use `FUZZ_CHECK` for it, because silently dropping the entry would leave a directory on disk that the assigned DOS names do not account for.

The new check, `checkInside`, works out the inner DOS name with `assignDosNames` on that single name, because the file is alone in its directory. It then goes through the path twice, first in the assigned spelling and then with both components in lower case. Each time it compares the resolved host path, the contents and the directory's listing. The order is deliberate: the first resolve and read happen before the directory has been listed, and the second happen after it, when the listed name is held. Both ways of finding the name are exercised.

Take an input with the line `Docs/`. Today it makes an empty directory, checks that `DOCS` and `docs` lead to `Docs`, and goes on to the next entry. With the change, `Docs` contains a file `Docs` of 4 bytes. Both `DOCS\DOCS` and `docs\docs` must resolve to `Docs/Docs` and read back as `Docs`, and the listing must show exactly `DOCS` with size 4.

With the lines `ab/` and `AB/` on a case-sensitive file system, the two directories get different DOS names. Their inner files contain `ab` and `AB`, so reading the wrong one fails the contents check. Today both directories are empty and could not be told apart by reading.

The top-level listing still expects only files, so a directory adds nothing to `expectedListing`. The first input line also gains reach: `DOCS\DOCS` finds nothing today and will lead to a real file, while `checkAnyPath` is called under the same condition. The comment at the top of the target describes the directory that the input makes, so it has to mention the inner file and the check through the directory's name.

@@ -1,6 +1,7 @@
 // DOS paths on the host's file system. The input's first line is a DOS path inside a fresh
 // directory, each further line the host name of a file in it (a directory when it ends in
-// "/"). Every DOS name of the directory leads to its own host entry, in any case; the
+// "/", which then holds one file of the same name). Every DOS name of the directory leads to
+// its own host entry, in any case, and through a directory's name to the file in it; the
 // directory's listing shows its files under exactly those names; and any path leads to an
 // entry inside the directory, or to nothing with "file" or "path not found".
 #include <fcntl.h>
@@ -67,21 +68,28 @@
   return entries;
 }
 
-// Makes the entries that the file system takes; each file holds its own name.
+// Makes the file at path, which holds its own name.
+bool makeFile(const std::string& path, const std::string& name) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+  close(fd);
+  return written;
+}
+
+// Makes the entries that the file system takes; each file holds its own name, each directory
+// one file of the directory's name.
 std::vector<HostEntry> make(const std::string& dir, const std::vector<HostEntry>& wanted) {
   std::vector<HostEntry> made;
   for (const HostEntry& entry : wanted) {
     std::string path = dir + "/" + entry.name;
     if (entry.directory) {
-      if (mkdir(path.c_str(), 0755) == 0) made.push_back(entry);
-      continue;
+      if (mkdir(path.c_str(), 0755) != 0) continue;
+      FUZZ_CHECK(makeFile(path + "/" + entry.name, entry.name));
+      made.push_back(entry);
+    } else if (makeFile(path, entry.name)) {
+      made.push_back(entry);
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    bool written =
-        write(fd, entry.name.data(), entry.name.size()) == static_cast<ssize_t>(entry.name.size());
-    close(fd);
-    if (written) made.push_back(entry);
   }
   return made;
 }
@@ -114,6 +122,23 @@
     FUZZ_CHECK(found.emplace(std::string(name, strnlen(name, 13)), size).second);
   }
   return found;
+}
+
+// The one file of the directory hostName in dir, reached through the directory's DOS name:
+// before a listing has shown it, and then again in lower case once one has.
+void checkInside(HostDos& dos, const std::string& dir, const std::string& dosName,
+                 const std::string& hostName) {
+  std::string hostPath = dir + "/" + hostName + "/" + hostName;
+  std::string fileName = assignDosNames({hostName})[0];
+  std::map<std::string, std::uint32_t> expected;
+  expected[fileName] = static_cast<std::uint32_t>(hostName.size());
+  for (bool lower : {false, true}) {
+    std::string dosDir = dir + "\\" + (lower ? lowerCase(dosName) : dosName);
+    std::string dosPath = dosDir + "\\" + (lower ? lowerCase(fileName) : fileName);
+    FUZZ_CHECK(dos.resolve(dosPath, true).hostPath == hostPath);
+    FUZZ_CHECK(contentsOf(dos, dosPath) == hostName);
+    FUZZ_CHECK(listing(dos, dosDir) == expected);
+  }
 }
 
 // A path that stays inside the directory: relative, and never above it.
@@ -177,7 +202,10 @@
       std::string hostPath = dir + "/" + entry.name;
       for (const std::string& spelling : {dosNames[i], lowerCase(dosNames[i])})
         FUZZ_CHECK(dos.resolve(dir + "\\" + spelling, true).hostPath == hostPath);
-      if (entry.directory) continue;
+      if (entry.directory) {
+        checkInside(dos, dir, dosNames[i], entry.name);
+        continue;
+      }
       FUZZ_CHECK(contentsOf(dos, dir + "\\" + dosNames[i]) == entry.name);
       expectedListing[dosNames[i]] = static_cast<std::uint32_t>(entry.name.size());
     }
